The terminal width count is based on Unicode 14, so characters that Unicode 15 and 15.1 made wide, such as U+1FA87, count as one column, and a table row containing one is padded out of line. Three smaller gaps have the same effect. Visible format signs such as U+0600 count as nothing, the Hangul vowels and finals of Jamo Extended-B count as a column each, and the marks new in Unicode 15 depend on how recent Qt's character data is. Please bring the count up to Unicode 15.1 and close these gaps. Other widths should stay as they are.

ColumnsOf decides how many terminal columns one code point takes, and for wide characters it relies on kWide, whose comment says it holds Unicode 14's East Asian width W and F. Unicode 15 and 15.1 have since assigned more wide characters. Each of these falls into a gap between two ranges, so the lookup gives it one column, while a terminal with current data draws it in two.

U+1FA87 shows this well. Under the present lines std::upper_bound stops at the range starting at 0x1FA90, the range before it is {0x1FA80, 0x1FA86}, and 0x1FA87 lies past its end, so the answer is 1. With that range extended to 0x1FA88, the same search finds the character inside it and the answer becomes 2.

The consequence is visible in tables. The price commands print their rows through AlignedColumns, which pads each column to its widest cell plus one blank, measured by DisplayWidth. Take a first column with one cell holding only U+1FA87 and another holding "ab". The emoji cell counts as 1 today and gets two blanks, so its second column starts at 4 on the screen, whereas the "ab" row starts its second column at 3. Counted as 2, the emoji cell gets one blank and both rows start at 3.

The new wide characters are few. In the CJK area they are U+2FFC to U+2FFF and U+31EF, among the kana they are U+1B132 and U+1B155, and the rest are emoji between U+1F6DC and U+1FAF8. The new ideographs need nothing, because the final range {0x20000, 0x3FFFD} already takes planes 2 and 3 whole.

I considered leaving kWide alone and putting the additions in a second table. That would make them easy to review, but every later Unicode version would then raise the question of which table to extend, and the comment above kWide would describe only part of the wide set. I prefer one table for one version. Since the comment promises merged ranges, neighbours that now touch become one: U+2FF0 to U+303E, for example, and U+1FA70 to U+1FA7C. Two kana ranges are new, one merge happens in the CJK rows and two happen at the emoji end, so the array goes from 121 entries to 120.

That count deserves a guard. If the declared size of a std::array exceeds the number of initialisers, the remaining entries are silently zero, and a {0, 0} at the end breaks the ordering that std::upper_bound depends on. A range typed in the wrong position would do similar harm. A small constexpr check that the ranges are ascending and do not overlap, used in a static_assert, turns both mistakes into a build failure. It cannot tell whether a range is the right one, so the values themselves still have to be compared with the Unicode data.

The second gap is in the Other_Format case. It returns 0 for every format character except U+00AD, but some format characters are visible signs: the Arabic number signs U+0600 to U+0605, U+06DD, the Syriac abbreviation mark U+070F, U+0890 and U+0891, U+08E2, and the Kaithi signs U+110BD and U+110CD. DisplayWidth is meant to give no column to an invisible format character, and these are not invisible. U+0600 gives 0 today and gives 1 once these signs are listed. Other format characters, such as U+200D, still give 0.

The special case for U+00AD in that branch can go. ColumnsOf returns 1 for everything below 0x300 before the switch is reached, so the comparison with 0x00AD can never be true there. The soft hyphen keeps its one column through the early return, and I want the comment on that return to say so, since it becomes the only place that explains the character.

The third gap is Hangul. The present code gives 0 to U+1160 to U+11FF because vowels and finals join the syllable. Jamo Extended-B holds more of them, the vowels at U+D7B0 to U+D7C6 and the finals at U+D7CB to U+D7FB, and they are letters by category, so they fall through to the wide lookup and get 1. The leading consonant U+1100 followed by U+D7B0 therefore adds up to 3 columns today. With the vowel at 0 the pair takes 2, the same as with a vowel from the first block. I leave out the unassigned U+D7C7 to U+D7CA, which keep their one column.

The last gap depends on the Qt in use. QChar::category answers from the character data compiled into Qt, and a version with Unicode 14 data treats U+0ECE or U+1E08F as unassigned, so they reach the default case and count as 1. I cannot say from this code which Qt the program builds with, so that should be checked, but the answer should not depend on it. Listing the marks and invisible format characters that Unicode 15 added makes them 0 either way. If Qt already knows them, the switch has returned 0 before the list is consulted.

The Hangul ranges and these marks can share one table, since both mean that a character takes no column although its category may not say so. That makes three sorted tables, so the search belongs in one helper templated on the array size, with the same comparison the present lookup uses. The zero-width table is consulted before kWide, just as the Hangul test comes before the wide lookup now. The two tables do not overlap, so the order affects clarity more than results.

I leave sequences alone. Whether a variation selector or a zero-width joiner changes the width of the emoji beside it differs between terminals, and ColumnsOf sees only one code point at a time. The cost of the change is small too: text below 0x300 and the common ideographs U+4E00 to U+9FFF return before any table is searched, and other characters pay for at most one extra short binary search.

Tests should go through DisplayWidth. I would pin U+1FA87, U+1F6DC, U+2FFC, U+31EF and U+1B132 at 2, U+0600 and U+110BD at 1, and U+1100 followed by U+D7B0 at 2. U+1E08F after a letter should add nothing whichever Qt is used. Edges matter as well: U+303E stays at 2 after the merge, U+303F stays at 1, and U+1FABE, between two emoji ranges, stays at 1. A soft hyphen should still give 1, and a two-row AlignedColumns case with U+1FA87 in the first column would show the padding itself.

@@ -61,8 +61,27 @@
   char32_t first, last;
 };
 
-// Unicode 14's East Asian width W and F, ranges merged; planes 2 and 3 whole.
-constexpr std::array<Range, 121> kWide{{
+// Whether the ranges ascend and do not overlap, as InRanges needs them. An
+// array declared larger than its list ends in {0, 0} and fails this too.
+template <std::size_t N>
+constexpr bool InOrder(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether one of the ranges, which are in order, holds the character.
+template <std::size_t N>
+bool InRanges(const std::array<Range, N>& ranges, char32_t c) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                      [](char32_t v, const Range& r) { return v < r.first; });
+  return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+// Unicode 15.1's East Asian width W and F, ranges merged; planes 2 and 3 whole.
+constexpr std::array<Range, 120> kWide{{
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
     {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
@@ -72,15 +91,16 @@
     {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
     {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
     {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x2E99},
-    {0x2E9B, 0x2EF3},   {0x2F00, 0x2FD5},   {0x2FF0, 0x2FFB},   {0x3000, 0x303E},
-    {0x3041, 0x3096},   {0x3099, 0x30FF},   {0x3105, 0x312F},   {0x3131, 0x318E},
-    {0x3190, 0x31E3},   {0x31F0, 0x321E},   {0x3220, 0x3247},   {0x3250, 0x4DBF},
+    {0x2E9B, 0x2EF3},   {0x2F00, 0x2FD5},   {0x2FF0, 0x303E},   {0x3041, 0x3096},
+    {0x3099, 0x30FF},   {0x3105, 0x312F},   {0x3131, 0x318E},   {0x3190, 0x31E3},
+    {0x31EF, 0x321E},   {0x3220, 0x3247},   {0x3250, 0x4DBF},
     {0x4E00, 0xA48C},   {0xA490, 0xA4C6},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
     {0xF900, 0xFA6D},   {0xFA70, 0xFAD9},   {0xFE10, 0xFE19},   {0xFE30, 0xFE52},
     {0xFE54, 0xFE66},   {0xFE68, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
     {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5},
     {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE},
-    {0x1B000, 0x1B122}, {0x1B150, 0x1B152}, {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB},
+    {0x1B000, 0x1B122}, {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155},
+    {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB},
     {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
     {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
     {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
@@ -88,13 +108,34 @@
     {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
     {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
     {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
-    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DD, 0x1F6DF},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
     {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
-    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FA74},
-    {0x1FA78, 0x1FA7C}, {0x1FA80, 0x1FA86}, {0x1FA90, 0x1FAAC}, {0x1FAB0, 0x1FABA},
-    {0x1FAC0, 0x1FAC5}, {0x1FAD0, 0x1FAD9}, {0x1FAE0, 0x1FAE7}, {0x1FAF0, 0x1FAF6},
-    {0x20000, 0x3FFFD},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FA7C},
+    {0x1FA80, 0x1FA88}, {0x1FA90, 0x1FABD}, {0x1FABF, 0x1FAC5}, {0x1FACE, 0x1FADB},
+    {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8}, {0x20000, 0x3FFFD},
 }};
+static_assert(InOrder(kWide));
+
+// What takes no column though its category may not tell: the Hangul vowels
+// and finals (Jamo and Jamo Extended-B), which join the syllable, and the
+// marks and invisible format characters new in Unicode 15, which a Qt with
+// older character data takes for unassigned.
+constexpr std::array<Range, 14> kJoining{{
+    {0x0ECE, 0x0ECE},   {0x1160, 0x11FF},   {0xD7B0, 0xD7C6},   {0xD7CB, 0xD7FB},
+    {0x10EFD, 0x10EFF}, {0x11241, 0x11241}, {0x11F00, 0x11F01}, {0x11F36, 0x11F3A},
+    {0x11F40, 0x11F40}, {0x11F42, 0x11F42}, {0x13439, 0x13440}, {0x13447, 0x13455},
+    {0x1E08F, 0x1E08F}, {0x1E4EC, 0x1E4EF},
+}};
+static_assert(InOrder(kJoining));
+
+// The format characters that are signs of their own and are shown: the
+// Arabic, Syriac and Kaithi signs written with the digits or letters after
+// them (Unicode's Prepended_Concatenation_Mark).
+constexpr std::array<Range, 7> kShownFormat{{
+    {0x0600, 0x0605},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+}};
+static_assert(InOrder(kShownFormat));
 
 // How many bytes from `at` on are printable ASCII (a blank to a tilde).
 std::size_t PrintableAsciiRun(std::string_view text, std::size_t at) {
@@ -104,8 +145,8 @@
 }
 
 int ColumnsOf(char32_t c) {
-  // Below the combining marks every character takes one column (the soft
-  // hyphen among them): the text of a table, mostly.
+  // Below the combining marks every character takes one column: the text of
+  // a table, mostly, and the soft hyphen, a format character that is shown.
   if (c < 0x300) return 1;
   if (c >= 0x4E00 && c <= 0x9FFF) return 2;  // the common ideographs, wide and no marks
   switch (QChar::category(c)) {
@@ -113,14 +154,12 @@
     case QChar::Mark_Enclosing:
       return 0;
     case QChar::Other_Format:
-      return c == 0x00AD ? 1 : 0;  // a soft hyphen is shown
+      return InRanges(kShownFormat, c) ? 1 : 0;
     default:
       break;
   }
-  if (c >= 0x1160 && c <= 0x11FF) return 0;  // Hangul vowels and finals join the syllable
-  const auto wide = std::upper_bound(kWide.begin(), kWide.end(), c,
-                                     [](char32_t v, const Range& r) { return v < r.first; });
-  return wide != kWide.begin() && c <= std::prev(wide)->last ? 2 : 1;
+  if (InRanges(kJoining, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
 }
 
 void AppendHex(std::string& out, char32_t value, int digits) {
